The export tests check placement only in fragments: for the turned reference two matrix elements and the x translation, for its sibling the y translation. Movement along z cannot be asked for through the placement helper, and an unmoved reference is not checked. A dropped z, a stray matrix element or a placement landing on the wrong instance would pass unnoticed and give a wrong assembly. The tests should compare the full turn and translation of a reference with what was sent, on all three axes, including shared parts and siblings of a block that fails.

The shared-block test is where placement is checked at present, and it checks little of it. For the first reference, sent with `at(1, 0, true)`, it reads `element(0, 1)`, `element(1, 0)` and the x translation. For the second, sent with `at(0, 2)`, it reads only the y translation. The remaining seven elements of the first matrix, the whole second matrix and four of the six translation coordinates can hold anything.

The z axis is weaker still. `at` takes `x`, `y` and `turned`, so a test that uses it cannot send a movement along z, although `Placement` has a `z` member for it. An exporter that forgets the third coordinate gives exactly the same results as a correct one for any placement `at` can make.

Two more tests send placements or references without looking at where they end up. The test of named instances places pins that share one model, and the lines around its last root name check compare names. The test of the failing block sends its two references to `sub` and its reference to `other` with no placement at all, so a mix-up between siblings has no way to show there.

I want one comparison that takes a reference and the `Placement` that was sent, and checks the turn and the translation completely. The alternative is to write out more `EXPECT_DOUBLE_EQ` lines in each test. Twelve numbers per reference would bury the point of those tests, and the next person would again pick two or three of them. So I write a helper, `expectPlacement`, next to the other helpers.

The helper first has to settle whether a transform is expected. The kernel documents `ASM_MODEL_REF::transform()` as null when the reference is not moved. I therefore compute `moved` from the quarter turn and the three coordinates, and assert that the transform is present exactly when `moved` is true. That assertion is fatal, so the code below it dereferences the pointer only when there is one, and an unmoved reference returns early with its check done.

For the matrix, the kernel uses row vectors, and the rows of the affine part are the images of the axes. The present checks fix the direction of the quarter turn: 1 at row 0, column 1, and -1 at row 1, column 0. With a cosine of 0 and a sine of 1 the expected rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Without a turn they are the identity. The comment about the signs belongs with this table, so it moves there.

The tolerance needs some care. `EXPECT_DOUBLE_EQ` against 0 accepts practically nothing but 0, and a quarter turn computed with a cosine leaves something near 6e-17. I do not want the test to depend on how the turn is produced, so elements expected to be 0 get `EXPECT_NEAR` with 1e-15. Elements expected to be 1 or -1, and the translations, keep `EXPECT_DOUBLE_EQ`, so nothing that is checked today becomes looser.

A helper called several times in one test has one drawback: a failure points at the helper's line and not at the call. I pass a short text for the reference and put it into `SCOPED_TRACE`, and the matrix checks also print the row and the column. A failure then says, for example, that it concerns the second reference to `sub` and which element is wrong.

For z, the obvious signature is `at(x, y, z, turned)`, but that is a trap. The existing call `at(1, 0, true)` would still compile, with `true` converted to a z of 1 and no turn at all. I append `z` as the last parameter with a default of 0 instead. The existing calls keep their meaning, and a call such as `at(0, 0, false, 6)` is a little longer but unambiguous.

Take `at(0, 2)`, the second reference to `sub`. Under the present lines the test passes as soon as the y translation is 2, even if the first reference's quarter turn has leaked into this one. Under the new lines the expected matrix is the identity, so a leaked turn fails at row 0, column 0, where 0 is found instead of 1. The translation must be (0, 2, 0) in full. The bolt inside `sub` is compared as well, with `at(5)`, which shows that its move stays in the sub-assembly and is not combined with that of the references above it.

The axes deserve their own parameterised suite, because a single combined placement says less when it fails. It covers an unmoved reference, each axis alone, all three axes together, a turn alone, and a turn with all three axes. For `at(3, -4.5, true, 6)` the expected translation is (3, -4.5, 6), not a turned version of it. That agrees with today's check, where a turned reference sent with x = 1 has an x translation of 1. The y value is negative so that a lost sign shows, and the three values differ so that swapped coordinates show too. I reuse `mp::testing::caseName` for the case names, as the colour suite does.

In the test of named instances I compare all four references under the root. The left pin and the sub-assembly are sent without a movement, so they must have no transform. The right pin is at x = 1 and the unnamed pin at x = 2. Since the pins share a model, their placements can differ only if they are held by the references, which is the same argument the test makes for names.

In the test of the failing block I send the two references to `sub` with `at(1)` and `at(2)`, and `other` with `at(3, 0, true, 4)`. Today the surviving reference is recognised by its model's name alone. With distinct placements, an exporter that skips the block but goes on with its placement for the next sibling is caught. The expected log count and the single remaining reference do not depend on the placements, so those checks stand as they are.

What I rely on without having it in these lines is that the exporter hands z and an identity placement to the kernel as it does x and y. That is probably so, given that x and y arrive unchanged, and the new cases pin it down. I leave the transform's scaling out, because `Placement` has no scale that could be sent and compared. No production code has to change for any of this.

@@ -18,10 +18,12 @@
 using parent::ExportStreamBuilder;
 using parent::Placement;
 
-Placement at(double x, double y = 0, bool turned = false) {
+// z comes last: ahead of `turned` it would silently take the true of a call like at(1, 0, true).
+Placement at(double x, double y = 0, bool turned = false, double z = 0) {
     Placement placement;
     placement.x = x;
     placement.y = y;
+    placement.z = z;
     placement.rotateQuarterTurn = turned;
     return placement;
 }
@@ -83,6 +85,37 @@
     return nullptr;
 }
 
+// Compares the whole turn and translation of a reference with the placement that was sent. `what`
+// names the reference in a failure, as one test may compare several.
+void expectPlacement(const ASM_MODEL_REF* reference, const Placement& sent, const char* what) {
+    SCOPED_TRACE(what);
+    const bool moved = sent.rotateQuarterTurn || sent.x != 0 || sent.y != 0 || sent.z != 0;
+    const TRANSFORM* transform = reference->transform();
+    // The kernel keeps no transform for a reference that is not moved.
+    ASSERT_EQ(transform != nullptr, moved);
+    if (!transform) return;
+
+    // The rows are the images of the axes. The signs fix the direction of the quarter turn: the
+    // opposite turn would swap 1 and -1.
+    const double cosine = sent.rotateQuarterTurn ? 0.0 : 1.0;
+    const double sine = sent.rotateQuarterTurn ? 1.0 : 0.0;
+    const double expected[3][3] = {{cosine, sine, 0.0}, {-sine, cosine, 0.0}, {0.0, 0.0, 1.0}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double actual = transform->transform().affine().element(row, column);
+            // A computed cosine of a quarter turn is not exactly 0, so zeros get a tolerance.
+            if (expected[row][column] == 0.0) {
+                EXPECT_NEAR(actual, 0.0, 1e-15) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_DOUBLE_EQ(actual, expected[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(transform->transform().translation().x(), sent.x);
+    EXPECT_DOUBLE_EQ(transform->transform().translation().y(), sent.y);
+    EXPECT_DOUBLE_EQ(transform->transform().translation().z(), sent.z);
+}
+
 using AssemblyBuilding = ConnectExportTest;
 
 // The root refers to "sub" twice, and "sub" holds one part with two bodies. The second reference
@@ -110,14 +143,10 @@
     EXPECT_EQ(modelName(partModel), L"bolt");
     EXPECT_EQ(partModel->entities().count(), 2) << "both bodies of the part";
 
-    const TRANSFORM* turned = root->model_refs()[0]->transform();
-    ASSERT_TRUE(turned);
-    // The signs fix the direction of the quarter turn: the opposite turn would swap 1 and -1.
-    EXPECT_DOUBLE_EQ(turned->transform().affine().element(0, 1), 1.0);
-    EXPECT_DOUBLE_EQ(turned->transform().affine().element(1, 0), -1.0);
-    EXPECT_DOUBLE_EQ(turned->transform().translation().x(), 1.0);
-    ASSERT_TRUE(root->model_refs()[1]->transform());
-    EXPECT_DOUBLE_EQ(root->model_refs()[1]->transform()->transform().translation().y(), 2.0);
+    expectPlacement(root->model_refs()[0], at(1, 0, true), "first reference to sub");
+    expectPlacement(root->model_refs()[1], at(0, 2), "second reference to sub");
+    // The bolt's move stays inside "sub" and is not combined with that of the references above.
+    expectPlacement(subModel->model_refs()[0], at(5), "bolt in sub");
 }
 
 // One placement and what its reference must carry. The colour values are compared only when rgbSet
@@ -175,6 +204,35 @@
                                            ColourCase{"alpha above 255", withAlpha(300), false, 0, 0, 0, true, 0.0}),
                          [](const auto& info) { return mp::testing::caseName(info.param.what); });
 
+// One placement as the parent sends it; its reference must carry the same.
+struct PlacementCase {
+    const char* what;
+    Placement placement;
+};
+
+class ReferencePlacements : public ConnectExportTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ReferencePlacements, TheTurnAndTheTranslationAlongEveryAxisReachTheReference) {
+    const PlacementCase& c = GetParam();
+    ExportStreamBuilder stream(L"product");
+    stream.addReference(ExportStreamBuilder::kRoot, stream.addPart(L"part"), c.placement);
+    send(stream.objects());
+    auto exporter = build<VdaExporter>();
+    expectPlacement(rootOf(*exporter)->model_refs().at(0), c.placement, c.what);
+}
+
+// The three coordinates differ and one is negative, so swapped axes and a lost sign both show. The
+// translation is applied after the turn and therefore arrives unturned.
+INSTANTIATE_TEST_SUITE_P(Cases, ReferencePlacements,
+                         ::testing::Values(PlacementCase{"unmoved", Placement{}},
+                                           PlacementCase{"along x", at(3)},
+                                           PlacementCase{"along y", at(0, -4.5)},
+                                           PlacementCase{"along z", at(0, 0, false, 6)},
+                                           PlacementCase{"along all axes", at(3, -4.5, false, 6)},
+                                           PlacementCase{"turned", at(0, 0, true)},
+                                           PlacementCase{"turned and along all axes", at(3, -4.5, true, 6)}),
+                         [](const auto& info) { return mp::testing::caseName(info.param.what); });
+
 // One part is placed three times under the root and once inside "sub", so all four instances share
 // a model. Their names can differ only if each name is tied to its reference and not to the model.
 TEST_F(AssemblyBuilding, EachNamedInstanceKeepsItsOwnNameAndNamesStayInTheirSubAssembly) {
@@ -196,6 +254,11 @@
     EXPECT_EQ(componentName(root, refs[1]), L"right pin");
     EXPECT_EQ(componentName(root, refs[2]), L"pin") << "an unnamed instance keeps the kernel's name";
     EXPECT_EQ(componentName(root, refs[3]), L"sub one");
+    // The pins share a model, so their placements too can differ only on the references.
+    expectPlacement(refs[0], at(0), "left pin");
+    expectPlacement(refs[1], at(1), "right pin");
+    expectPlacement(refs[2], at(2), "unnamed pin");
+    expectPlacement(refs[3], at(0), "sub one");
     // The inner name is looked up from the sub-assembly's own model, where the pin is one
     // reference deep; seen from the root its path would be longer.
     asm_model* subModel = refs[3]->model();
@@ -358,9 +421,9 @@
     ExportStreamBuilder stream(L"product");
     const auto sub = stream.addAssembly(L"sub");
     stream.addReference(sub, stream.addPart(L"inner"));
-    stream.addReference(ExportStreamBuilder::kRoot, sub);
-    stream.addReference(ExportStreamBuilder::kRoot, sub);
-    stream.addReference(ExportStreamBuilder::kRoot, stream.addPart(L"other"));
+    stream.addReference(ExportStreamBuilder::kRoot, sub, at(1));
+    stream.addReference(ExportStreamBuilder::kRoot, sub, at(2));
+    stream.addReference(ExportStreamBuilder::kRoot, stream.addPart(L"other"), at(3, 0, true, 4));
     send(stream.objects());
     tesk::testing::failCall("asmi_model_create", 2);  // the root is the first, "sub" the second
     mz_voy::testing::LogCapture log;
@@ -371,6 +434,8 @@
     // all, there would be two references here.
     ASSERT_EQ(root->model_refs().size(), 1u);
     EXPECT_EQ(modelName(root->model_refs()[0]->model()), L"other");
+    // The placements of the skipped references must not pass to the sibling that follows them.
+    expectPlacement(root->model_refs()[0], at(3, 0, true, 4), "other");
 }
 
 // The same stream is built twice, first normally and then with the kernel refusing the first
